The raw assert load modes count a call as successful whenever the reply is not empty, so a proxy page or a JSON object that names no stored assertion passes. Such a call should count as failed, as it does for the library's client, so that both sides' error counts mean the same.

`RawAssert::Call` ends with `r != nullptr && !r->empty()`, so once `Perform()` returns a body, any single byte in it makes the call a success. The engine counts an error only when `Call()` returns false. `trelm::Client::Assert` is documented to be stricter: it succeeds only with a non-empty string `hash` in the answer. The raw numbers are a baseline for that client, so a run against a misconfigured endpoint can look clean on the raw side while the library side reports failures.

I parse the reply with simdjson and require a non-empty string under `hash`. Searching the text for `"hash"` would be cheaper, but it would also accept an empty hash, a number or a nested key. Calling `trelm::json::Unmarshal` into a `CreateResponse` would apply the right rule, but it would put the library's own decoder into the baseline it is compared with. The raw query side already decodes with simdjson, so this brings in no new dependency. The parser is a member, so its buffers are reused across calls, and a worker is never shared between threads.

With the reply `{"status":"ok"}` the present line returns true, while the new check finds no `hash` and returns false. An HTML page also passes today and fails to parse afterwards. `{"hash":"ab12","status":"created"}` gives true both ways. An empty body stays a failure, because simdjson reports an error for empty input. A root that is not an object, a `hash` that is null or a number, and `{"hash":""}` all give false. The key must be spelled exactly `hash`, which is narrower than the library's case-insensitive fallback but fits a plain baseline.

The check applies with and without signing, since both paths reach the same return. Each raw assert now also pays for one small parse, so its timings are not strictly comparable with earlier ones, although the library does equivalent work. A test should pin down the replies above against a stub server, and it still has to be checked that any stub used for raw runs returns a `hash`.

@@ -105,16 +105,30 @@
       digest[0] = sig[0];  // keeps the signature live and varies the next message
     }
     const std::string* r = handle.Perform();
-    return r != nullptr && !r->empty();
+    return r != nullptr && namesStoredAssertion(*r);
   }
 
  private:
+  // Whether the reply is a JSON object with a non-empty string `hash`. trelm::Client::Assert asks
+  // for the same, so a failed call means the same on both sides of the comparison.
+  bool namesStoredAssertion(const std::string& reply) {
+    simdjson::dom::element root;
+    if (parser.parse(reply.data(), reply.size()).get(root) != simdjson::SUCCESS) return false;
+    // The view refers to the parser's memory, which stays as it is until the next call.
+    std::string_view hash;
+    // A root that is not an object gives an error here, as a missing key does.
+    if (root.at_key("hash").get_string().get(hash) != simdjson::SUCCESS) return false;
+    return !hash.empty();
+  }
+
   RawHandle handle;
   bool sign;
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
   std::array<unsigned char, crypto_sign_SECRETKEYBYTES> sk{};
   std::array<unsigned char, 32> digest{};
   std::array<unsigned char, crypto_sign_BYTES> sig{};
+  // Kept between calls so that its buffers are reused.
+  simdjson::dom::parser parser;
 };
 
 class RawQuery final : public Worker {
